Dividing a Money by a very small rate can give a visibly wrong amount, because the division rounds away trailing digits of the divisor before using it. The quotient can be far off while still well inside the representable range. Money division should give the exact quotient for such divisors, rounded half to even to four places, and still clamp when the result is out of range.

operator/ turns the divisor into an integer mantissa and a power of ten through rateOf. When the exponent is below -19, a while loop divides the mantissa by 10 with divideHalfEven and raises the exponent, until the exponent reaches -19 or one digit is left. The comment says this only matters once the result is enormous. That is not a safe excuse, because an enormous result can still fit in a qint64, and the money header promises an exact quotient.

The error is easy to show with short divisors. For 1 unit divided by 1.5e-19, the mantissa is 15 and the exponent is -20. The loop rounds 15/10, a tie, to the even 2, so the division uses 2e-19 and gives 5000000000000000000 units. The correct answer is 6666666666666666667 units, which is below the qint64 maximum. Likewise, 1 unit divided by 1.25e-18 uses 12 instead of 125 and gives 833333333333333333 units instead of 800000000000000000. Long divisors are affected at more ordinary sizes: a 15-digit mantissa with exponent -20 is a divisor between 1e-6 and 1e-5, and losing its last digit shifts the quotient once the amount is large enough.

The reason for dropping digits is real: multiplying the amount by ten to a power above 19 can overflow 128 bits. Keeping a few more digits would only move the threshold, so I prefer long division for these exponents. A helper divides the magnitudes, then brings down one decimal digit per power of ten and carries the remainder. The remainder stays below the mantissa, which has at most 15 digits, so multiplying it by 10 is always safe. The loop stops once the quotient passes the qint64 maximum, which is the same early exit that scaled uses. For the final rounding I rebuild quotient × denominator + remainder and pass it to divideHalfEven, so the tie rule stays in one place. That value stays below about 1e35, well inside 128 bits.

The separate branch for a one-digit divisor below 1e-19 is no longer needed. With 1 unit divided by 5e-20, the digit loop passes the maximum and saturated clamps the result, as the present branch does. A zero amount still gives zero, since its quotient and remainder stay zero throughout. The sign is applied after the early exit and before rounding, and half to even is symmetric, so negative amounts and negative divisors mirror the positive case. Stopping early is safe at the qint64 minimum too, because any remaining digit would take the value further out of range. Divisors whose exponent is -19 or above skip the helper and keep their current results.

Tests should pin the two quotients above, together with a negative divisor and a negative amount. They should also check that 1 unit divided by 5e-20 clamps to the maximum, that -1 unit divided by it clamps to the minimum, and that zero divided by it stays zero. A divisor with exponent -19, such as 2e-19, should also be covered to guard the boundary: 1 unit gives 5000000000000000000 units.

@@ -87,6 +87,25 @@
     for (char c : d.digits)
         mantissa = mantissa * 10 + (c - '0');
     return {d.negative ? -mantissa : mantissa, d.exponent};
+}
+
+// Rounds units × 10^shift / mantissa half to even to whole units; mantissa is not 0. The quotient
+// grows one decimal digit at a time, so units × 10^shift itself never has to fit in 128 bits.
+Money longDivided(Wide units, Wide mantissa, int shift) {
+    const bool negative = (units < 0) != (mantissa < 0);
+    const Wide numerator = units < 0 ? -units : units;
+    const Wide denominator = mantissa < 0 ? -mantissa : mantissa;
+    Wide quotient = numerator / denominator;
+    Wide remainder = numerator % denominator;
+    // Stop once past the qint64 range, as scaled does.
+    for (int i = 0; i < shift && quotient <= std::numeric_limits<qint64>::max(); ++i) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / denominator;
+        remainder %= denominator;
+    }
+    // The quotient is below 1e20 and the denominator below 1e15, so their product fits.
+    const Wide rest = quotient * denominator + remainder;
+    return saturated(divideHalfEven(negative ? -rest : rest, denominator));
 }
 
 // Rounds units × 10^exponent half to even to whole units.
@@ -215,15 +234,11 @@
 Money Money::operator/(double divisor) const {
     if (!std::isfinite(divisor) || divisor == 0.0)
         return Money();
-    Rate r = rateOf(divisor);
-    // units / (m × 10^e) = units × 10^-e / m; keep the scaled numerator inside 128 bits by
-    // dropping the divisor's last digits, which only matters once the result is enormous.
-    while (r.exponent < -19 && (r.mantissa >= 10 || r.mantissa <= -10)) {
-        r.mantissa = divideHalfEven(r.mantissa, 10);
-        ++r.exponent;
-    }
-    if (r.exponent < -19) // a one-digit divisor below 1e-19: beyond the range for any amount
-        return saturated(Wide(m_units) * (r.mantissa < 0 ? -1 : 1) * powerOfTen(19));
+    const Rate r = rateOf(divisor);
+    // units / (m × 10^e) = units × 10^-e / m; past 10^19 the scaled numerator could leave 128
+    // bits, so the quotient is worked out digit by digit instead.
+    if (r.exponent < -19)
+        return longDivided(m_units, r.mantissa, -r.exponent);
     // Example: 10000 units / 0.5 has mantissa 5 and exponent -1, so the numerator is 100000 and
     // the denominator 5, giving 20000 units (2).
     Wide numerator = m_units;
